The keyword chips under the app bar can be removed only with the mouse. While a search is open and the hands are on the keyboard, a Backspace in the empty search field does nothing, although chip inputs usually take it as a request to remove the last chip.

In search mode, Backspace in the empty field should first show which keyword is about to go, by fading its label, and delete it on the next press. Typing something else or leaving the field should cancel that. Holding the key down to clear the text must not cost the user a keyword.

The search field in the app bar is a plain QLineEdit, created in the AppBar constructor. The scaffold listens to it through a single connection, textChanged, which goes to onSearchText(). That connection says nothing about a Backspace in an empty field, because the text does not change and the signal does not fire. The press is therefore lost, and a keyword chip can be removed only by pressing on the chip itself.

A signal of QLineEdit cannot supply the missing information, so I need the key press. There are two ways to get it: an event filter on the field, or a small subclass of QLineEdit. I take the subclass, SearchField, because it also needs to see focus loss and input method text, and three overrides with clear names read better than one filter that switches on event types. searchField_ is a QLineEdit pointer in the header, so assigning a SearchField to it compiles unchanged, and pages or tests that use searchField() still get a QLineEdit.

The simplest behaviour would be to delete the last keyword on the first Backspace in the empty field. I decide against it because people clear a short text by tapping the key quickly, and one tap too many is common. With one-step deletion, that extra tap would silently drop a filter that the user set on purpose. So the first press only marks the last chip, and the second one deletes it.

The mark has to be visible, otherwise the first press looks as if it were ignored. CommonChip offers setLabelStyle(), which takes an optional TextStyle, and TextStyle has toLighter(), which keeps the font and sets the colour to alpha 153. A lighter colour does not change the width of the label, so the chips should not shift when the mark comes and goes, whereas a bold label could move them. To get the chip's ordinary style I build a ChipLook with the same label and type and ask it for style(). Passing std::nullopt afterwards should bring the chip back to that ordinary style.

Take the keywords "info" and "error", an open search and an empty field. Under the present lines, two presses of Backspace leave both keywords in place, since neither press reaches the scaffold. Under the new lines, the first press fades "error" and the list still holds two entries. The second press finds that the last chip is the marked one and calls deleteKeyword() with "error", so only "info" remains. A third press marks "info", so clearing both keywords takes four presses.

Now take the same keywords with "ab" typed and three separate taps. The first two taps find text in the field, so they go the ordinary way and delete "b" and then "a". The third tap finds the field empty and marks "error", but nothing is deleted. Today the same three taps also end with an empty field and two keywords, so the only difference the user sees is the faded label. Typing a letter at this point takes the fade away.

A held key needs separate care, because auto-repeat delivers many presses in a row. If each of them counted, holding Backspace to clear a long text would run on into the keywords, mark one and delete it, and then continue with the next. SearchField therefore ignores presses whose isAutoRepeat() is true once the field is empty. They neither mark nor delete, and they do not cancel a mark either, so a key held from an empty field marks one chip and stops there.

Only Backspace without modifiers counts. Ctrl+Backspace deletes a word in a line edit, and a user who presses it in an empty field is probably still thinking about text. Such a press is treated like any other key and cancels the mark. In every case the event still goes on to QLineEdit::keyPressEvent(), so the editing behaviour and the decision whether the event is accepted stay with Qt. Calling the base class after the callback is safe as long as the callback does not destroy the field, and marking a chip or deleting a keyword should not do that.

Input methods deserve a closer look, because composed text arrives through inputMethodEvent() and may come without a usable key press. Text from there must cancel the mark as typing does. However, some input method plugins may send events with an empty preedit and an empty commit string around ordinary keys. If those cancelled the mark, the second Backspace could find it gone and the deletion would never happen. I therefore cancel only when at least one of the two strings has content.

Losing focus also cancels the mark, because a Backspace pressed much later should not complete a deletion that the user has forgotten. The remaining cases go through setSearching(). The bar is brought in line there when the mode changes, and the theme callback calls it too. The marked chip holds a resolved TextStyle, whose colour would be out of date after a theme change, so dropping the mark in that method covers both leaving the search and changing the theme. A rebuild of the bar in the middle of a search may drop it as well, and this costs one more press and no data.

The mark is a QPointer to the chip and not a stored keyword or an index. The chips are made anew whenever the keyword list changes, as the comment at the top says, so a mark on an old chip must not carry over to a new one. Comparing the pointer with the last chip in the layout gives this without extra bookkeeping: if a keyword is added between two presses, the last chip is a different object and the second press marks it instead of deleting it. When the old chip is destroyed, the pointer becomes null by itself.

Ownership of the callbacks matters at destruction. onOtherInput captures the AppBar, which is the parent of the field, and it touches only the mark. I do not let it reach into the scaffold, since a focus change could arrive while the page is being torn down. onEmptyBackspace does use the scaffold, but it runs only on a real key press. It returns early when no search is open or when there are no keywords, so a Backspace on a page without chips has no effect, as today.

Deleting through deleteKeyword() keeps a single path for removal, so the page should hear of the change through onKeywordsUpdate in the same way as when the chip's own icon is pressed. The icon's handler postpones the deletion with a timer, because the chip is still handling its own mouse press. I probably do not need that here, since the key event belongs to the field, and the field survives a rebuild of the chips.

A test should open the search, add two keywords and send Backspace to searchField(). It should check that keywords() still has both entries after the first press and only the first entry after the second. Further cases should press a letter between two Backspaces, after the letter is deleted again, and send an auto-repeated press to the empty field, expecting both keywords to remain. One more case should leave search mode with a chip marked, enter it again and check that a single Backspace deletes nothing. It is also worth checking that Backspace on a non-empty field still reports the shortened text to onSearch.

@@ -4,12 +4,16 @@
  * back requests and the page's own updates go through setAppBarState(), which stores the state and
  * lets rebuildAppBar() bring the widgets in line with it. Typed text travels separately, from the
  * field through onSearchText() to the page's `onSearch`. Keywords work alike: setKeywords() stores
- * the list, and rebuildKeywords() makes new chips and reports it. With a ready-made app bar
+ * the list, and rebuildKeywords() makes new chips and reports it. Backspace in the empty search
+ * field marks the last chip, and a second one deletes its keyword. With a ready-made app bar
  * `appBar_` stays null and rebuildAppBar() returns at once.
  */
 #include "widgets/scaffold/common_scaffold.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -28,6 +32,43 @@
 #include "widgets/theme/material_colors.h"
 #include "widgets/theme/metrics.h"
 #include "widgets/theme/theme.h"
+
+// The search field of the app bar. A Backspace in the empty field changes no text, so textChanged
+// stays silent about it; this class reports it, and also tells when the user turns to something
+// else.
+class SearchField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // A plain Backspace was pressed while the field was empty. The repeats of a held key are left
+  // out: holding it to clear the text must not run on into the keywords.
+  std::function<void()> onEmptyBackspace;
+  // Another key was pressed, an input method brought text, or the focus went away.
+  std::function<void()> onOtherInput;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if (backspace && text().isEmpty()) {
+      if (!event->isAutoRepeat() && onEmptyBackspace) onEmptyBackspace();
+    } else if (onOtherInput) {
+      onOtherInput();
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // An input method may send events without any text around ordinary keys; those do not count.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const bool hasText = !event->preeditString().isEmpty() || !event->commitString().isEmpty();
+    if (hasText && onOtherInput) onOtherInput();
+    QLineEdit::inputMethodEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (onOtherInput) onOtherInput();
+    QLineEdit::focusOutEvent(event);
+  }
+};
 
 // The scaffold's own app bar.
 class AppBar final : public QWidget {
@@ -43,7 +84,8 @@
     leadingGap = new QWidget(this);
     back = new IconButton(Icons::arrowBack, this);
     title = new ScaffoldTitle(this);
-    field = new QLineEdit(this);
+    field = new SearchField(this);
+    field->onOtherInput = [this] { markKeyword(nullptr); };
     field->setFrame(false);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     search = new IconButton(Icons::search, this);
@@ -60,12 +102,24 @@
   }
 
   // Recolours the buttons and repaints the background, which paintEvent() picks from `searching_`.
-  // The theme callback calls it too, so the icons take the new scheme's colours.
+  // The theme callback calls it too, so the icons take the new scheme's colours. The keyword mark
+  // goes: it belongs to one search, and its colour to one theme.
   void setSearching(bool searching) {
     searching_ = searching;
+    markKeyword(nullptr);
     const QColor icon = searching ? materialColors().onSearchBar : theme().scheme(this).onSurfaceVariant;
     for (auto* button : {back, search, close}) button->setColor(icon);
     update();
+  }
+
+  // Fades the label of `chip`, whose keyword the next Backspace deletes, and gives the chip marked
+  // before its own style back. Null only takes the mark away.
+  void markKeyword(CommonChip* chip) {
+    if (markedChip) markedChip->setLabelStyle(std::nullopt);
+    markedChip = chip;
+    if (!chip) return;
+    const ChipLook plain{.label = chip->label(), .type = chip->type()};
+    chip->setLabelStyle(plain.style().toLighter());
   }
 
   IconButton* back;
@@ -73,7 +127,10 @@
   IconButton* close;
   QWidget* leadingGap;
   ScaffoldTitle* title;
-  QLineEdit* field;
+  SearchField* field;
+  // Set by markKeyword(). The chips are made anew with each change of the keywords, so a mark never
+  // passes to another keyword.
+  QPointer<CommonChip> markedChip;
   QHBoxLayout* actions;
   // Both are children of the bar and exist for the length of a search; a null `popScope` tells
   // rebuildAppBar() to create the pair.
@@ -123,6 +180,18 @@
       }
     });
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) { onSearchText(text); });
+    // Two steps, so that one Backspace too many while clearing the text costs no keyword: the first
+    // marks the last chip, the second finds it marked and deletes it.
+    appBar_->field->onEmptyBackspace = [this] {
+      if (!isSearching() || keywords_.isEmpty()) return;
+      auto* last = qobject_cast<CommonChip*>(keywordLayout_->itemAt(keywordLayout_->count() - 1)->widget());
+      if (!last) return;
+      if (last == appBar_->markedChip) {
+        deleteKeyword(last->label());
+      } else {
+        appBar_->markKeyword(last);
+      }
+    };
     for (QWidget* action : options_.actions) action->setParent(appBar_);
   }
   keywordRow_ = new QWidget(this);
